Make the JSON text functions do less work for each character, with the same output. Today a path with a quote, a backslash, a control character or a non-ASCII letter near its start has its whole remainder decoded into a temporary string of code points and appended character by character, even where that remainder is plain ASCII. Base64 is likewise appended one digit at a time, and each control-character escape in several steps. Plain stretches anywhere in a path should go in whole, and base64 digits and escapes in larger pieces. Every output byte must stay as it is, including for invalid UTF-8 and base64 padding.

JsonAppendDiskName is fast only until the first byte that PlainAsciiRun stops at. It appends that first run in one call, then gives everything after it to DiskNameCodePoints, which returns a std::u32string, and passes each code point to JsonAppendCodePoint. One quote or accented letter near the front of a long path therefore costs a temporary with four bytes per code point and a separate append for every later character. The paths in the JSON report go through this function, so a folder with such a letter in its name affects every file below it.

The other two costs are of the same kind. JsonAppendBase64 does `*ps +=` for each of the four digits of a group, so the string checks its capacity four times for every three bytes of input. The control-character branch of JsonAppendCodePoint builds a six-character escape from three appends. Neither is wrong, but both repeat work that a small local array avoids.

For paths, the property that matters is that no multi-byte UTF-8 sequence contains a byte below 0x80. An ASCII byte is always a code point of its own, and a cut next to one never splits a valid sequence. I can therefore alternate: append a plain run whole, then look at the byte that stopped it. If that byte is ASCII, it is a quote, a backslash or a control character, and it goes straight to JsonAppendCodePoint. Otherwise I measure the stretch of bytes from 0x80 up and decode only that. A small NonAsciiRun helper does the measuring, and a result of 0 identifies the ASCII case.

Take the path `Müller/a"b`, where `ü` is the bytes C3 BC. Under the present lines the first run is `M`, and the remaining 10 bytes become 9 code points, which are appended one by one. Under the new lines only C3 BC is decoded, `ller/a` goes in as one run, the quote becomes `\"`, and `b` is a final run. Both give `Müller/a\"b`.

Invalid input needs more care, because a cut could change how a broken sequence is reported. DiskNameCodePoints promises U+FFFD for each byte that is no part of a valid sequence. For the bytes E2 82 41, the present code gives two U+FFFD and then `A`. If I decode E2 82 alone, the sequence is cut off by the end of the view instead of by the `A`, but both bytes are still outside any valid sequence, so the result is again two U+FFFD, followed by `A`. I considered decoding one sequence at a time in this function, but that would put a second copy of the UTF-8 validity rules here, and the two could come to disagree.

For base64 I keep the group loop and its arithmetic, and write the digits into a 64-character array that is appended when full and once more after the loop. Since 64 is a multiple of four, a group never straddles two pieces. Calling reserve on the string would be shorter, but it would keep the append per digit, and exact reserves on a report string that keeps growing can cause more reallocations than they save. The input `abcd` gives `YWJjZA==` both ways, with eight appends now and one afterwards.

The boundary to check is 48 input bytes, which fill the array exactly. The append inside the loop then writes all 64 digits, and the last one adds nothing. With 49 bytes, a second piece of four characters follows, ending in `==`. Empty input skips the loop and appends zero characters, so the string stays unchanged.

A test should pin down the output, since that is what must not move. For base64, I would compare lengths 47, 48 and 49 with known values. For paths, I would use a name that mixes plain runs, a quote, DEL, an accented letter and a truncated sequence before an ASCII letter and at the end of the name. An escape such as `\u009b` for U+009B is worth including too, because that branch now fills an array. No signature changes, so callers need nothing.

@@ -16,12 +16,19 @@
   } else if (c == '\\') {
     *ps += "\\\\";
   } else if (IsControlCodePoint(c)) {
-    *ps += "\\u00";
-    *ps += k_rgHex[(c >> 4) & 15];
-    *ps += k_rgHex[c & 15];
+    const char rgch[] = {'\\', 'u', '0', '0', k_rgHex[(c >> 4) & 15], k_rgHex[c & 15]};
+    ps->append(rgch, sizeof rgch);
   } else {
     AppendUtf8(*ps, c);
   }
+}
+
+// The length of the run of bytes that are not ASCII that sv begins with. No
+// UTF-8 sequence of several bytes holds an ASCII byte, so none is cut at its end.
+size_t NonAsciiRun(std::string_view sv) {
+  size_t cb = 0;
+  while (cb < sv.size() && static_cast<BYTE>(sv[cb]) >= 0x80) ++cb;
+  return cb;
 }
 
 }  // namespace
@@ -38,12 +45,23 @@
 }
 
 void JsonAppendDiskName(std::string* ps, std::string_view bytes) {
-  // A run of ASCII is its own UTF-8, one byte a code point, so the decoding
-  // begins where it ends; most names and Mac texts are all of one.
-  const size_t cchRun = PlainAsciiRun(bytes);
-  ps->append(bytes.data(), cchRun);
-  if (cchRun == bytes.size()) return;
-  for (char32_t c : DiskNameCodePoints(bytes.substr(cchRun))) JsonAppendCodePoint(ps, c);
+  // ASCII is its own UTF-8, one byte a code point, so only the stretches of
+  // other bytes are decoded; most names and Mac texts are one plain run.
+  for (;;) {
+    const size_t cchRun = PlainAsciiRun(bytes);
+    ps->append(bytes.data(), cchRun);
+    bytes.remove_prefix(cchRun);
+    if (bytes.empty()) return;
+    const size_t cb = NonAsciiRun(bytes);
+    if (cb == 0) {
+      // '"', '\' or a control character.
+      JsonAppendCodePoint(ps, static_cast<BYTE>(bytes[0]));
+      bytes.remove_prefix(1);
+    } else {
+      for (char32_t c : DiskNameCodePoints(bytes.substr(0, cb))) JsonAppendCodePoint(ps, c);
+      bytes.remove_prefix(cb);
+    }
+  }
 }
 
 void JsonAppendHex(std::string* ps, std::string_view bytes) {
@@ -63,10 +81,18 @@
 
 void JsonAppendBase64(std::string* ps, std::string_view bytes) {
   static constexpr char k_rgDigit[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // In pieces through a buffer that holds a whole number of groups of four.
+  char rgch[64];
+  size_t cch = 0;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const size_t cb = bytes.size() - i < 3 ? bytes.size() - i : 3;
     DWORD dw = 0;
     for (size_t k = 0; k < 3; ++k) dw = (dw << 8) | (k < cb ? static_cast<BYTE>(bytes[i + k]) : 0);
-    for (size_t k = 0; k < 4; ++k) *ps += k <= cb ? k_rgDigit[(dw >> (18 - 6 * k)) & 63] : '=';
+    for (size_t k = 0; k < 4; ++k) rgch[cch++] = k <= cb ? k_rgDigit[(dw >> (18 - 6 * k)) & 63] : '=';
+    if (cch == sizeof rgch) {
+      ps->append(rgch, cch);
+      cch = 0;
+    }
   }
+  ps->append(rgch, cch);
 }
